adler32_z and crc32_z each carry their own copy of the logic that feeds a long buffer to a kernel taking an int length. The two copies can drift apart, so the splitting should be written once, with every checksum result unchanged.

Both adler32_z and crc32_z take a z_size_t length, while kelsAdler32_8u and kelsCRC32_8u take an int. Each function therefore loops: it clamps the piece length to INT_MAX, calls its kernel, advances buf and reduces len. The two loops are identical except for the kernel and the name of the running checksum. The clamp and the casts are the delicate part, and today a correction to one loop has to be repeated by hand in the other.

The kernels share one signature, a const Kel8u pointer, an int and a Kel32u pointer returning KelStatus, so the loop can move into one helper in the anonymous namespace that receives the kernel as a function pointer. A macro would hide the types, and a template would add nothing when there is only one signature. I keep the null checks in the callers because their results differ: adler32_z returns 1 for a null buf and crc32_z returns 0. The conversion from uLong to Kel32u and the return statement also stay where they are, so the helper does nothing but the splitting.

The zero-length case needs care. With len 0 the loop body does not run, so the kernel is not called and the incoming checksum comes back as its low 32 bits. The helper keeps the len > 0 test, so this still holds. The kernel's status is ignored now and remains ignored: buf is non-null and every piece has at least one byte, so the documented error cases of kelsCRC32_8u do not arise.

For example, crc32_z over the nine bytes "123456789" starting from 0 makes one kernel call with n equal to 9 and gives 0xCBF43926, both before and after. With a 32-bit int, a length of 2147483653 is split into 2147483647 and 6 bytes in both forms. A test should pin down the short input, the zero length and the two null results; a buffer above INT_MAX is worth checking where memory allows.

@@ -61,6 +61,16 @@
     return static_cast<uLong>(b << 16 | a);
 }
 
+// Runs a checksum kernel over len bytes. The kernels take an int length, so a longer buffer goes in pieces.
+void updateChecksum(KelStatus (*kernel)(const Kel8u*, int, Kel32u*), const Bytef* buf, z_size_t len, Kel32u* sum) {
+    while (len > 0) {
+        const int n = len > INT_MAX ? INT_MAX : static_cast<int>(len);
+        kernel(buf, n, sum);
+        buf += n;
+        len -= static_cast<z_size_t>(n);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,12 +78,7 @@
 uLong adler32_z(uLong adler, const Bytef* buf, z_size_t len) {
     if (!buf) return 1;
     Kel32u sum = static_cast<Kel32u>(adler);
-    while (len > 0) {
-        const int n = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-        kelsAdler32_8u(buf, n, &sum);
-        buf += n;
-        len -= static_cast<z_size_t>(n);
-    }
+    updateChecksum(kelsAdler32_8u, buf, len, &sum);
     return sum;
 }
 
@@ -84,12 +89,7 @@
 uLong crc32_z(uLong crc, const Bytef* buf, z_size_t len) {
     if (!buf) return 0;
     Kel32u c = static_cast<Kel32u>(crc);
-    while (len > 0) {
-        const int n = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-        kelsCRC32_8u(buf, n, &c);
-        buf += n;
-        len -= static_cast<z_size_t>(n);
-    }
+    updateChecksum(kelsCRC32_8u, buf, len, &c);
     return c;
 }
 
